The test of RecordGenerator::Fill only compares one long run per case with Bytes(). Runs of other lengths that start where the previous one stopped are not checked, nor is writing past the requested records. Both should be pinned, because a stream is probably delivered in consecutive runs.

The fill test compares each record's Bytes(c.first + i) with the matching kRecordBytes in filled, for i below kCount. That pins the values of one long run. It says little about where a run begins and ends, because no second run continues from the first and nothing looks at the memory behind the last record. Fill steps the time field and the second instead of dividing them out, so the state it sets up at first matters on every call. A mistake in that setup could depend on the starting index or on a very short count.

I want to keep the record-by-record comparison and then produce the same records again for each case through consecutive calls. Since filled has already been checked against Bytes() by then, it can serve as the reference. Doing this inside the loop over cases reuses every shape, rate and start, whereas a separate test would have to repeat that table. Letting the size grow as 2 * size + 1 gives runs of 1, 3, 7 and 15 records and so on, which covers both tiny and long runs. The last run is cut to what remains of kCount.

Comparing bytes alone would miss one fault. If a call wrote one record too many with correct values, the next call would overwrite it with the same bytes. So the buffer starts out as 0xA5 and has room for one extra record, and after each call the kRecordBytes behind the run must still be 0xA5. The extra record also keeps this check inside the buffer after the last run.

For example, the first run asks for one record at c.first and must leave bytes 8 to 15 at 0xA5. The second asks for three records from c.first + 1, written from byte 8, and must leave bytes 32 to 39 alone. If Fill wrote a second record during the first run, the present comparison would not notice, while the new check fails and reports the rate, the run's length and its first record. The comment above the test should also mention the consecutive runs.

@@ -55,7 +55,8 @@
 }
 
 // Rates that do and do not divide the tick rate, a start near the wrap,
-// indices far into a long run, every shape.
+// indices far into a long run, every shape; in one run, and in consecutive
+// runs of growing length.
 TEST(RecordGenerator, fill_makes_the_same_bytes_as_record_by_record) {
   struct Case {
     std::uint32_t rate;
@@ -82,6 +83,21 @@
       ASSERT_TRUE(std::equal(one.begin(), one.end(), filled.begin() + i * kRecordBytes))
           << "rate " << c.rate << " record " << c.first + i;
     }
+    // The same records in runs of 1, 3, 7, ...: each goes on where the last
+    // one stopped, and leaves the bytes after its own records alone.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> pieced((kCount + 1) * kRecordBytes, kUntouched);
+    for (std::size_t done = 0, size = 1; done < kCount; size = 2 * size + 1) {
+      const std::size_t run = std::min(size, kCount - done);
+      const std::uint64_t first = c.first + done;
+      g.Fill(first, run, pieced.data() + done * kRecordBytes);
+      done += run;
+      const auto end = pieced.begin() + done * kRecordBytes;
+      ASSERT_TRUE(std::equal(pieced.begin(), end, filled.begin()))
+          << "rate " << c.rate << ", " << run << " records from " << first;
+      ASSERT_TRUE(std::all_of(end, end + kRecordBytes, [](std::uint8_t b) { return b == kUntouched; }))
+          << "rate " << c.rate << ", wrote past " << run << " records from " << first;
+    }
   }
 }
 
